Support 32-bit addressing in the bit-test instructions that take a register bit offset. Today, when such an instruction uses 32-bit addresses, the distance that the offset adds can carry the memory address past 4 GiB or below zero, so the guest touches the wrong memory or faults. The address should wrap within 32 bits before any segment base applies. 64-bit addressing and register operands must behave as before.

For a memory operand with a register bit offset, `bit_op` splits the offset into `units`, a signed count of whole operands, and a bit number inside the chosen operand. It then adds `units * size` to `ref.linear`. By that point `ref.linear` is a finished linear address: `x86_rm_locate` has already cut the effective address to 32 bits when `addrsize` is 4, and has added the FS or GS base. The distance from the bit offset therefore arrives too late to be wrapped, although on the processor it is part of the effective address.

Take a 4-byte operand at effective address 0xFFFFFFFC, with 32-bit addressing, no segment base and a bit offset of 32. `units` is 1 and the bit number is 0. The present code accesses linear address 0x100000000, while the right address is 0. In the other direction, an operand at address 0 with a bit offset of -1 gives `units` -1 and bit 31. The present code accesses 0xFFFFFFFFFFFFFFFC, and the wrapped address is 0xFFFFFFFC. The bit number is right in both cases, so only the address needs to change.

Masking `ref.linear` after the addition would be the shortest remedy, but it is wrong as soon as a segment base is present. With an FS base of 0x7F0000000000, that mask would throw away the upper part of the base. The order has to be effective address, distance, wrap, and then base. `x86_offset` and `x86_segment_base` supply the two halves separately, so I build the address from them in a small helper, `locate_bit`, which returns the address together with the bit number. The floor division for negative offsets moves there with its arithmetic intact, because the address and the bit number both depend on `units`. `bit_op` then only stores the two results, and the read and the write still share one `ref`, so a modified operand goes back where it came from.

With 64-bit addressing the mask is skipped, and the sum is the same as before because unsigned addition does not depend on the order of its terms. Register operands and offsets that do not address memory still take the other branch, which masks the offset to the operand width. I leave alone an operand whose own bytes straddle 4 GiB: that concerns how a single access is carried out, not how the bit offset selects an operand.

A test should run a bit instruction with 32-bit addressing on both examples above and check which memory it touches as well as CF. The same forward case with an FS base of 0x7F0000000000 should reach 0x7F0000000000, where the present code reaches 0x7F0100000000, and that pins down the order of wrap and base. One negative offset with 64-bit addressing should confirm that addresses there still move down without a 32-bit wrap.

@@ -4,6 +4,25 @@
 #include "operands.h"
 
 namespace {
+
+// The memory operand that holds a bit, and the bit's number inside it.
+struct bit_place {
+    uint64_t linear;
+    unsigned bit;
+};
+
+// A register offset reaches any bit near the ModRM operand: whole operands
+// of `opsize` bytes away, then a bit inside.  The distance is part of the
+// effective address, so with 32-bit addresses the sum wraps at 4 GiB before
+// the segment base is added.
+bit_place locate_bit(const x86_cpu *cpu, const x86_insn *in, int64_t offset) {
+    const int64_t size = in->opsize;
+    const int64_t bits = 8 * size;
+    const int64_t units = offset >= 0 ? offset / bits : -((-(offset + 1)) / bits) - 1;
+    uint64_t address = x86_offset(cpu, in) + static_cast<uint64_t>(units * size);
+    if (in->addrsize == 4) address &= 0xFFFFFFFF;
+    return {address + x86_segment_base(cpu, in->segment), static_cast<unsigned>(offset - units * bits)};
+}
 
 // bt, bts, btr, btc as 0-3; CF gets the bit, the others change as the
 // processor leaves them (only CF is defined; ZF is kept).
@@ -25,11 +44,9 @@
     x86_rm_ref ref = x86_rm_locate(cpu, in);
     unsigned bit;
     if (!ref.is_reg && offset_addresses) {
-        // A register offset reaches any bit near the operand: whole operands
-        // of `size` bytes away, then a bit inside.
-        const int64_t units = offset >= 0 ? offset / bits : -((-(offset + 1)) / bits) - 1;
-        ref.linear += static_cast<uint64_t>(units * static_cast<int64_t>(size));
-        bit = static_cast<unsigned>(offset - units * static_cast<int64_t>(bits));
+        const bit_place place = locate_bit(cpu, in, offset);
+        ref.linear = place.linear;
+        bit = place.bit;
     } else {
         bit = static_cast<unsigned>(offset) & (bits - 1);
     }
